The scammer's thread in setupNigerianLA is hard to follow and risky to extend. Its numbered locals do not match the numbers of the lines they hold. The later demands repeat the same pay-or-refuse wiring by hand. The payment sums are bare literals, although the dialogue presents them as 1%, 10%, 40% and 80% of the $15.3 million inheritance. Rewrite the thread so that it reads as a dialogue, its branches are recognisable and the sums follow from the inheritance. The player must notice nothing: texts, node order, links, sums and the start date stay as they are.

setupNigerianLA builds one long conversation through the PhoneContact builders, one node per statement. Most of it is a plain alternation: the scammer says something, the player gets one to three options, and the scammer speaks again. That alternation is not visible in the code, because npc and plyr statements stand in one flat column. A reader has to regroup them mentally to see which options belong to which line.

The branches are harder still. The locals are numbered, but the numbers are neither line numbers nor node names: n35 holds k033, n53 holds k046 and n73 holds k059. When a statement says n57->from(reply(n79, say(k060))), I have to look up both n57 and n79 to learn that a refusal leads to the farewell. The comments compensate by spelling out the mapping, and they go stale as soon as somebody inserts a node and renumbers.

The sums are the third problem. The code passes 153000 twice, then 1530000, 6120000 and 12240000, and the comment explains them as growing by the factors 10, 4 and 2. Those factors are only a side effect. The dialogue quotes an inheritance of 15.3 million dollars and then asks for 1%, 10%, 40% and 80% of it, and the literals are exactly those shares. Somebody who adjusts one sum gets no hint that a spoken percentage has to agree with it.

I therefore want three things: a compact notation for the straight stretches, names for the nodes that other nodes link to, and one place for the inheritance and its percentages. The header stays as it is, so new member functions are out. The builders are public, however, so free functions in the anonymous namespace can take a PhoneContact& and call them. That also suits the file, which already keeps at and say there.

For the straight stretches, offerReplies adds a list of player options, and exchange adds one contact line followed by its options. Both call the same plyr and npc builders in the same order as today. I considered one table for the whole thread with a speaker column and link indices. It would handle the straight parts well, but the branches would then be expressed as index numbers, which is the very thing that makes n35 and n53 unreadable. Short calls for the straight parts and named pointers for the branches are clearer.

The order of the calls is the hard constraint. Every builder creates a node in the contact's all, and the saved id of a node is its index there. If the rewrite created even two nodes in a different order, existing saves could point at the wrong lines. npc and plyr probably also pick their parents from the nodes created most recently, which is one more reason to keep the sequence exact. I will state this rule in the function's comment, because it is easy to break by accident.

One tempting shortcut breaks it. I could nest the demand inside the argument of from, as in npc_start(say(k061))->from(...), with the demand built inside the parentheses. Since C++17 the expression before the arrow is evaluated before the arguments, so k061 would be created before its own demand. The helpers therefore use separate statements wherever two nodes are created.

A demand has a fixed shape today: a payment below the asking line, then a refusal below the same line, with the farewell attached to the refusal. payOrQuit captures that and returns the payment. It serves the k049wait line, where the refusal is k048. demandShare builds on it for the three later demands: it speaks the asking line, calls payOrQuit with k060, and then attaches the next scammer line to the payment.

The first tax demand at k046 does not go through payOrQuit. It has a third option, k047, created between the payment and the refusal, and the farewell node itself does not exist until k048 has been created. Forcing it into the helper would need extra parameters for a single caller, or would change the node order. It stays written out, with the names taxDemand, taxPaid, tooMuch and noDeal.

For the sums I use int arithmetic and convert once. inheritanceShareUSD divides 15300000 by 100 first, which gives exactly 153000, and then multiplies by the percentage. The largest product is 12240000, far inside the range of int, and every result is a whole number that double holds exactly. The alternative, multiplying by 0.01 or 0.1 in floating point, could round, and then a payment might no longer equal today's literal.

The k064 demand shows the equivalence. Today the code creates k064, a payment of 6120000, and a k060 reply linked to n57, and then k065 linked from the payment. With demandShare and 40 percent, the sum is 153000 times 40, which is 6120000 again, and the nodes are created in the same order: k064, payment, k060, k065. The minister's demand gives 153000 times 80, which is 12240000, and its k067 answer is then attached to the farewell exactly as before.

A straight stretch works the same way. At k020 the present statements create k020, then the options k021, k022 and k010. exchange(*this, k020, {k021, k022, k010}) calls npc once and then plyr for the options from left to right, so the same four nodes appear in the same order. A single option, such as k024 after k023, is simply a list with one element. The lists need the initializer_list header, which I include directly.

Some statements deliberately keep their direct form. k018 is created with npc and then also linked from the option k012news, and the founder-name line changes the type of its node, so neither is a plain exchange. The k014 answer starts with npc_start because only two of the three preceding options may lead to it. Hiding these cases behind a helper would conceal exactly the places where a reader should pause.

A test should compare structure rather than the spelling of the code. It should pin the order of speakers and texts in all, and the replies of the branching nodes: k012news must lead to k018 only, and k012 and k013 to k014 only. It should also pin the five payments in order, 153000, 153000, 1530000, 6120000 and 12240000, and check that each refusal and the k067 line lead to kEnd. The event for 10:00 on 25 March 2018 must still point at k001. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The Latin America story's contacts line by line, the detective's yearly demand and the doctor's follow-ups.
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/GameTime.h"
 #include "core/Trace.h"
@@ -16,6 +17,16 @@
 // Value written into the special field of every Ramirez payment, both the first demand in
 // setupRamirez and each later one from setupRamirezNext, so all his payments carry the same tag.
 enum SpecialCode : int { specialRamirezPaid = 1 };
+// The inheritance that the scammer promises; k009 and k020 quote it as $15.3 million.
+enum ScammerSum : int { scammerInheritanceUSD = 15300000 };
+// What each of his demands costs, in percent of the inheritance. The dialogue speaks the same
+// percentages (k041, k053, k064 and k066), so a change here needs a change of the text too.
+enum ScammerPercent : int {
+  scammerTaxPercent = 1,
+  scammerAttorneyPercent = 10,
+  scammerOfficialPercent = 40,
+  scammerMinisterPercent = 80,
+};
 
 // Builds a game time at the top of the given hour, with minutes and seconds set to zero, and
 // widens it to double for schedule; for example, at(2017, 12, 6, 10) is 10:00 on 6 December 2017.
@@ -23,6 +34,41 @@
 
 // Passes a prepared scammer line to translate, with its comment as the context note.
 std::string say(const scammer::Line& line) { return translate(line.text, line.comment); }
+
+// The given percentage of the inheritance. Dividing first keeps the whole calculation in exact ints.
+double inheritanceShareUSD(ScammerPercent percent) {
+  return static_cast<double>(scammerInheritanceUSD / 100 * percent);
+}
+
+// Adds the player's options in the order given, each with plyr.
+void offerReplies(PhoneContact& contact, std::initializer_list<scammer::Line> options) {
+  for (const scammer::Line& option : options) contact.plyr(say(option));
+}
+
+// One step of a straight stretch: the contact's line, then the player's options for it.
+void exchange(PhoneContact& contact, const scammer::Line& line, std::initializer_list<scammer::Line> options) {
+  contact.npc(say(line));
+  offerReplies(contact, options);
+}
+
+// Puts two options under asked: paying the share, or a refusal that leads to farewell. Returns the
+// payment, so that the caller can attach what follows it.
+PhoneMessage* payOrQuit(PhoneContact& contact, PhoneMessage* asked, ScammerPercent percent,
+                        const scammer::Line& refusal, PhoneMessage* farewell) {
+  PhoneMessage* paid = contact.payment(asked, inheritanceShareUSD(percent));
+  farewell->from(contact.reply(asked, say(refusal)));
+  return paid;
+}
+
+// A whole later demand: the line that asks, the payment or the k060 refusal, and the line that
+// answers the payment. Returns that answer. Each node gets its own statement, because nesting the
+// calls would change the order in which the nodes are created.
+PhoneMessage* demandShare(PhoneContact& contact, const scammer::Line& demand, ScammerPercent percent,
+                          const scammer::Line& answer, PhoneMessage* farewell) {
+  PhoneMessage* asked = contact.npc(say(demand));
+  PhoneMessage* paid = payOrQuit(contact, asked, percent, scammer::k060, farewell);
+  return contact.npc_start(say(answer))->from(paid);
+}
 
 }  // namespace
 
@@ -146,7 +192,10 @@
 // One thread on an inactive contact, scheduled for 10:00 on 25 March 2018. All its text comes from
 // the scammer line table through say. The thread branches: reply adds an option under a given
 // message, from attaches a line to chosen earlier nodes, and the refusal branches all end at the
-// shared kEnd line.
+// shared kEnd line. Straight stretches are written with exchange and offerReplies; a node is kept
+// by pointer where another statement refers to it.
+// Keep the order of the calls: it is the order of the nodes in all, and a node's saved id is its
+// index there.
 void PhoneContact::setupNigerianLA() {
   TRACE("PhoneContact::setupNigerianLA");
   name = translate("Mr. Steve Royal", "A scammer from Latin America scenario");
@@ -155,109 +204,76 @@
   active = false;
 
   using namespace scammer;
-  PhoneMessage* n1 = npc_start(say(k001));
-  schedule(at(2018, 3, 25, 10), n1);
-  plyr(say(k002));
-  plyr(say(k003));
-  npc(say(k004));
-  plyr(say(k005));
-  plyr(say(k006));
-  npc(say(k007));
-  plyr(say(k008));
-  npc(say(k009));
-  plyr(say(k010));
+  // The bait: a late client and his money.
+  PhoneMessage* opening = npc_start(say(k001));
+  schedule(at(2018, 3, 25, 10), opening);
+  offerReplies(*this, {k002, k003});
+  exchange(*this, k004, {k005, k006});
+  exchange(*this, k007, {k008});
+  exchange(*this, k009, {k010});
   npc(say(k011));
   // These three options are kept by pointer because they get different answers: k014 is attached
-  // to n13 and n14, while k018 further down is attached to n12.
-  PhoneMessage* n12 = plyr(say(k012news));
-  PhoneMessage* n13 = plyr(say(k012));
-  PhoneMessage* n14 = plyr(say(k013));
-  npc_start(say(k014))->from(n13, n14);
-  plyr(say(k015));
-  plyr(say(k016));
-  plyr(say(k017));
-  npc(say(k018))->from(n12);
+  // to neverHeard and askedLate, while k018 further down is attached to readAboutIt.
+  PhoneMessage* readAboutIt = plyr(say(k012news));
+  PhoneMessage* neverHeard = plyr(say(k012));
+  PhoneMessage* askedLate = plyr(say(k013));
+  npc_start(say(k014))->from(neverHeard, askedLate);
+  offerReplies(*this, {k015, k016, k017});
+  npc(say(k018))->from(readAboutIt);
   plyr(say(k019));
-  npc(say(k020));
-  plyr(say(k021));
-  plyr(say(k022));
-  plyr(say(k010));
-  npc(say(k023));
-  plyr(say(k024));
-  npc(say(k025));
-  plyr(say(k026));
-  npc(say(k027));
-  plyr(say(k028));
-  npc(say(k029));
-  plyr(say(k030));
-  plyr(say(k031));
+  exchange(*this, k020, {k021, k022, k010});
+  // The plan: the player poses as the heir.
+  exchange(*this, k023, {k024});
+  exchange(*this, k025, {k026});
+  exchange(*this, k027, {k028});
+  exchange(*this, k029, {k030, k031});
   npc(say(k032));
-  // Of these four options, n36 gets k037, and n37 and n38 get the grudging variant. Both variants
-  // lead to the same k038 reply, because it is added under n39 and also attached to n40. n35 is
-  // answered directly by k039.
-  PhoneMessage* n35 = plyr(say(k033));
-  PhoneMessage* n36 = plyr(say(k034));
-  PhoneMessage* n37 = plyr(say(k035));
-  PhoneMessage* n38 = plyr(say(k036));
-  PhoneMessage* n39 = npc_start(say(k037))->from(n36);
-  PhoneMessage* n40 = npc_start(say(k037grudging))->from(n37, n38);
-  reply(n39, say(k038))->from(n40);
-  npc(say(k039))->from(n35);
+  // Of these four options, wants50 gets k037, and wants60 and wants70 get the grudging variant.
+  // Both variants lead to the same k038 reply, because it is added under agreed and also attached
+  // to agreedGrudgingly. accepted is answered directly by k039.
+  PhoneMessage* accepted = plyr(say(k033));
+  PhoneMessage* wants50 = plyr(say(k034));
+  PhoneMessage* wants60 = plyr(say(k035));
+  PhoneMessage* wants70 = plyr(say(k036));
+  PhoneMessage* agreed = npc_start(say(k037))->from(wants50);
+  PhoneMessage* agreedGrudgingly = npc_start(say(k037grudging))->from(wants60, wants70);
+  reply(agreed, say(k038))->from(agreedGrudgingly);
+  npc(say(k039))->from(accepted);
   plyr("[NAME]")->type = msgFounderName;
-  plyr(say(k040a));
-  plyr(say(k040b));
-  plyr(say(k040c));
-  npc(say(k041));
-  plyr(say(k042when));
-  plyr(say(k042after));
-  npc(say(k043));
-  plyr(say(k044));
-  plyr(say(k045));
-  // At n53 the player has three ways on: pay 153,000 (n54), say k047 and reach the k049wait line
-  // n58, or say k048 and go straight to kEnd (n57).
-  PhoneMessage* n53 = npc(say(k046));
-  PhoneMessage* n54 = payment(n53, 153000);
-  PhoneMessage* n55 = reply(n53, say(k047));
-  PhoneMessage* n56 = reply(n53, say(k048));
-  PhoneMessage* n57 = npc_start(say(kEnd))->from(n56);
-  // Waiting offers the same 153,000 again (n59). Refusing there is attached to n57 as well.
-  PhoneMessage* n58 = npc_start(say(k049wait))->from(n55);
-  PhoneMessage* n59 = payment(n58, 153000);
-  n57->from(reply(n58, say(k048)));
-  // Both 153,000 payments, direct or after waiting, lead into k046male, so the rest of the story
-  // is the same on either path.
-  npc_start(say(k046male))->from(n54, n59);
-  plyr(say(k049what));
-  plyr(say(k049why));
+  offerReplies(*this, {k040a, k040b, k040c});
+  // The first demand: the inheritance tax.
+  exchange(*this, k041, {k042when, k042after});
+  exchange(*this, k043, {k044, k045});
+  // At taxDemand the player has three ways on: pay the tax, say k047 and reach the k049wait line,
+  // or say k048 and go straight to kEnd. It is written out because of the k047 option, and because
+  // farewell is only created here.
+  PhoneMessage* taxDemand = npc(say(k046));
+  PhoneMessage* taxPaid = payment(taxDemand, inheritanceShareUSD(scammerTaxPercent));
+  PhoneMessage* tooMuch = reply(taxDemand, say(k047));
+  PhoneMessage* noDeal = reply(taxDemand, say(k048));
+  PhoneMessage* farewell = npc_start(say(kEnd))->from(noDeal);
+  // Waiting offers the same tax again. Refusing there leads to farewell as well.
+  PhoneMessage* waiting = npc_start(say(k049wait))->from(tooMuch);
+  PhoneMessage* taxPaidLater = payOrQuit(*this, waiting, scammerTaxPercent, k048, farewell);
+  // Both tax payments, direct or after waiting, lead into k046male, so the rest of the story is
+  // the same on either path.
+  npc_start(say(k046male))->from(taxPaid, taxPaidLater);
+  offerReplies(*this, {k049what, k049why});
   npc(say(k050));
-  npc(say(k051));
-  plyr(say(k052));
-  npc(say(k053));
-  plyr(say(k054));
-  plyr(say(k055));
-  npc(say(k056));
-  plyr(say(k057));
-  plyr(say(k058));
-  // Each later demand has the same shape: a payment whose answer carries the story on, and a k060
-  // refusal attached to kEnd. The sums grow by fixed factors: 153,000 x 10 = 1,530,000, then x 4 =
-  // 6,120,000, then x 2 = 12,240,000.
-  PhoneMessage* n73 = npc(say(k059));
-  PhoneMessage* n74 = payment(n73, 1530000);
-  n57->from(reply(n73, say(k060)));
-  npc_start(say(k061))->from(n74);
-  plyr(say(k062));
-  plyr(say(k063));
-  PhoneMessage* n79 = npc(say(k064));
-  PhoneMessage* n80 = payment(n79, 6120000);
-  n57->from(reply(n79, say(k060)));
-  npc_start(say(k065))->from(n80);
-  plyr(say(k063));
-  PhoneMessage* n84 = npc(say(k066));
-  PhoneMessage* n85 = payment(n84, 12240000);
-  n57->from(reply(n84, say(k060)));
+  exchange(*this, k051, {k052});
+  exchange(*this, k053, {k054, k055});
+  exchange(*this, k056, {k057, k058});
+  // The later demands have the same shape: a payment whose answer carries the story on, and a k060
+  // refusal attached to kEnd. The attorney costs 1,530,000, the official 6,120,000 and the
+  // minister 12,240,000.
+  demandShare(*this, k059, scammerAttorneyPercent, k061, farewell);
+  offerReplies(*this, {k062, k063});
+  demandShare(*this, k064, scammerOfficialPercent, k065, farewell);
+  offerReplies(*this, {k063});
+  PhoneMessage* escape = demandShare(*this, k066, scammerMinisterPercent, k067, farewell);
   // After the last payment, k067 is attached to kEnd too, so by the links in this function every
-  // branch finishes at n57.
-  n57->from(npc_start(say(k067))->from(n85));
+  // branch finishes at farewell.
+  farewell->from(escape);
 }
 
 // After "Go legal": the substance must be analysed first.
